The codec round trip tests cannot tell a healthy stereo file from one whose right channel is lost, duplicated or swapped. Every test tone is identical on both channels, and the pitch check looks at the first channel alone. Please make the tone round trip judge every decoded channel. Stereo formats with enough bitrate should also be shown to keep different left and right content apart. Input conversion to MP3 and WAV needs the same care: mono input must be heard on both sides of a stereo file, and either side of stereo input must reach a mono file.

The tone round trip ends with two checks on the decoded samples. The first passes the whole interleaved block to `dominantFrequency`, which analyses the first channel only. The second takes `rmsLevel` over all samples at once. For a mono file that is a complete picture. For a stereo file, no check looks at the right channel by itself.

A concrete failure shows how much gets through. Take the 440 Hz stereo case and suppose the decoder returns a correct left channel and a silent right one. The frequency check reads the left channel and finds 440 Hz. A sine of amplitude 0.5 has an RMS of about 0.354, and averaging its power with a silent channel of equal length gives about 0.25. That is still above the limit of 0.2, so both present checks pass on a file that has lost half its content.

The first step is therefore to run these two checks once per decoded channel. With the same broken file, the right channel now gives a frequency of 0, because `dominantFrequency` returns 0 for silence, and an RMS of 0. Both expectations fail, and the message names channel 1. On a healthy file each channel carries the same tone at about 0.354, so the existing limits stay as they are.

Nothing is loosened by replacing the overall level check. If every channel has an RMS above 0.2, the RMS of all samples together is above 0.2 as well. The frequency check on channel 0 looks at the same samples that the interleaved call analyses today. Mono cases run the loop once and get the same judgement as before.

Per-channel checks alone still miss two faults. `makeTone` puts the same tone on every channel, so a codec path that swaps left and right, or that copies left over right, yields exactly the expected samples. Only different content on the two sides can expose that. I want a second parameterised test that writes 440 Hz on the left and 1000 Hz on the right, then checks each side for its own tone.

I considered putting different tones into the existing round trip instead. That would turn the single `frequency` of a table row into two values and complicate the mono rows, which have nothing to separate. A separate suite reuses the table as it is, and its failures say directly that the channels got mixed up.

Not every stereo row can take part. The `OpusVoiceLowest` row asks for 6 kbit/s with voice tuning and still reports two channels. At that bitrate the encoder probably codes a mix of both sides, which is sensible behaviour and not a defect. Demanding separation there would test a promise that nobody makes, so the table needs a way to say so.

I give `RoundTripCase` a trailing `separateChannels` member that defaults to true. The other rows need no change, and the one exception states its reason beside its settings. A stereo row added later takes part by default, which is the safer direction to err in. A bitrate threshold in the test would be worse, because the configuration is hidden inside a callback and the limits differ between codecs.

The rows for the new suite come from filtering the table for two channels and that flag. I prefer this to calling `GTEST_SKIP` in the test body, since permanently skipped instances add noise to each run without telling anyone anything. The low-bitrate Opus row still runs in the ordinary round trip, where both channels carry the same tone and a mix of them is harmless.

The signal needs a little care. Each block lasts one second, and both 440 Hz and 1000 Hz complete whole cycles in that time, so writing the same block twice should give a continuous tone without a click at the join. Pulling one channel out of the decoded data and analysing it as mono lets me use the existing analysis helpers unchanged. The tolerance of one percent, 4.4 Hz on the left and 10 Hz on the right, is far smaller than the 560 Hz between the tones, so a swap cannot pass.

Input conversion has the same blind spot. The existing conversion test feeds 48000 Hz stereo blocks into a 22050 Hz mono file, but both input channels are identical there. A remix that simply took the left channel would look just like a proper average. I therefore put the tone on one side and silence on the other, and try both arrangements.

The expected level follows from averaging. A tone of amplitude 0.5 on one side and silence on the other gives amplitude 0.25, which is an RMS of about 0.177. The tolerance of 0.05 accepts roughly 0.127 to 0.227. A remix that keeps only the left channel gives about 0.354 for the left tone and 0 for the right tone, so it fails in both arrangements.

The opposite direction deserves a check as well, because mono input into a stereo file could fill just one side. Here I write a 22050 Hz mono tone into a 44100 Hz stereo file and check pitch and level on each channel. I ask only for a level above 0.2 and do not pin an exact gain, since `AudioFile` promises remixing but does not state how loud a duplicated mono channel is. I also check that the duration stays close to two seconds, which would reveal input counted as stereo frames.

Both conversion tests run for MP3 and WAV, the same pair that the existing conversion test uses. WAV shows the conversion without any coding loss, while MP3 confirms that the converted blocks also reach a lossy encoder correctly. I call `SetInputFormat` after `CreateForWriting`, because a create sets the input format back to the file's own. The other formats probably share the same conversion step, so repeating these tests for all of them would cost time and add little.

@@ -1,14 +1,19 @@
 // Every output format written from a synthetic tone and read back through
-// the same engine: duration, format and pitch must survive the codec.
+// the same engine: duration, format and pitch must survive the codec, and so
+// must the difference between two channels where the bitrate leaves room for it.
 #include "CodecTestSupport.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillotap;
 using namespace quillotap::test;
@@ -27,6 +32,8 @@
     int channels;
     double frequency;
     double lengthToleranceSeconds;
+    // Whether a stereo row has the bitrate to carry two different channels; no meaning for mono.
+    bool separateChannels = true;
 };
 
 // Starts from a default MP3Lame and applies only the changes a case names, so each MP3 row lists
@@ -87,14 +94,34 @@
     {"Flac16Fast", "flac", [](AudioFile& f) { f.SetFLACFormat(0, 16); }, 44100, 2, 440, 0.001},
     {"Flac24Smallest", "flac", [](AudioFile& f) { f.SetFLACFormat(8, 24); }, 44100, 2, 1000, 0.001},
     {"OpusMusic", "opus", [](AudioFile& f) { f.SetOpusFormat(96, false); }, 48000, 2, 440, 0.03},
-    {"OpusVoiceLowest", "opus", [](AudioFile& f) { f.SetOpusFormat(6, true); }, 48000, 2, 440,
-     0.03},
+    // 6 kbit/s is too little for two different channels, so the encoder may mix them into one.
+    {"OpusVoiceLowest", "opus", [](AudioFile& f) { f.SetOpusFormat(6, true); }, 48000, 2, 440, 0.03,
+     false},
 };
 
 // Test output prints a parameter through this function; printing only the name keeps the
 // std::function member out of failure messages.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One channel of an interleaved block, as a mono block.
+SampleBlock channelOf(const SampleBlock& interleaved, int channel, int channels) {
+    SampleBlock one;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        one.push_back(interleaved[i]);
+    return one;
+}
+
+// Two mono blocks of equal length as one stereo block.
+SampleBlock interleave(const SampleBlock& left, const SampleBlock& right) {
+    SampleBlock both;
+    both.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -135,10 +162,16 @@
     // frames of delay and padding noted at that row.
     EXPECT_NEAR(d.seconds(), kSeconds, c.lengthToleranceSeconds);
     EXPECT_NEAR(double(d.length) / c.rate, kSeconds, c.lengthToleranceSeconds);
-    // The tolerance is one percent of the tone: ±4.4 Hz for 440 Hz and ±10 Hz for 1000 Hz.
-    EXPECT_NEAR(dominantFrequency(d.samples, d.sampleRate, d.channels), c.frequency,
-                c.frequency * 0.01);
-    EXPECT_GT(rmsLevel(d.samples), 0.2); // a 0.5 sine has an RMS of 0.35
+    // Each channel is judged by itself: with a silent right channel, the level of all samples
+    // together would still be 0.25.
+    for (int channel = 0; channel < d.channels; ++channel) {
+        const SampleBlock one = channelOf(d.samples, channel, d.channels);
+        // The tolerance is one percent of the tone: ±4.4 Hz for 440 Hz and ±10 Hz for 1000 Hz.
+        EXPECT_NEAR(dominantFrequency(one, d.sampleRate, 1), c.frequency, c.frequency * 0.01)
+            << "channel " << channel;
+        // A 0.5 sine has an RMS of 0.35.
+        EXPECT_GT(rmsLevel(one), 0.2) << "channel " << channel;
+    }
 }
 
 // Writes two seconds of tone, then seeks a reader to several frames and counts how many frames it
@@ -181,6 +214,48 @@
 // Names each instance after its case, for example
 // AllFormats/RoundTrip.ToneSurvivesEncodingAndDecoding/Mp3Cbr.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stereo rows of the table that can carry two different channels.
+std::vector<RoundTripCase> casesWithSeparateChannels() {
+    std::vector<RoundTripCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const RoundTripCase& c) { return c.channels == 2 && c.separateChannels; });
+    return cases;
+}
+
+class ChannelSeparation : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Writes a different tone on each side, so swapped, duplicated or mixed channels show up.
+TEST_P(ChannelSeparation, EachChannelKeepsItsOwnTone) {
+    const RoundTripCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("channels.") + c.extension);
+    {
+        AudioFile writer;
+        c.configure(writer);
+        writer.CreateForWriting(path, 0);
+        ASSERT_EQ(writer.GetStatus(), 0) << writer.GetErrorText().toStdString();
+        // Both tones complete whole cycles in one second, so the block can simply be repeated.
+        const SampleBlock second =
+            interleave(makeTone(440, c.rate, 1, c.rate), makeTone(1000, c.rate, 1, c.rate));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writer.WriteSamples(second)) << writer.GetWriteError().toStdString();
+    }
+    const Decoded d = decodeFile(path);
+    ASSERT_EQ(d.status, 0) << d.error.toStdString();
+    ASSERT_EQ(d.channels, 2);
+    const SampleBlock left = channelOf(d.samples, 0, 2);
+    const SampleBlock right = channelOf(d.samples, 1, 2);
+    EXPECT_NEAR(dominantFrequency(left, d.sampleRate, 1), 440, 4.4);
+    EXPECT_NEAR(dominantFrequency(right, d.sampleRate, 1), 1000, 10);
+    EXPECT_GT(rmsLevel(left), 0.2);
+    EXPECT_GT(rmsLevel(right), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoFormats, ChannelSeparation,
+                         ::testing::ValuesIn(casesWithSeparateChannels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once per extension; both an MP3 and a WAV format are set, and the extension picks which one
@@ -218,6 +293,64 @@
         // A 10 Hz tolerance on 1000 Hz: the resampled pitch must stay within one percent.
         EXPECT_NEAR(dominantFrequency(d.samples, 22050, 1), 1000, 10) << ext;
         EXPECT_NEAR(rmsLevel(d.samples), 0.35, 0.05) << ext; // stereo average keeps the level
+    }
+}
+
+// The tone is on one side only, so a remix that ignores either input channel is noticed.
+TEST(InputConversion, EitherStereoSideReachesAMonoFile) {
+    const SampleBlock tone = makeTone(1000, 48000, 1, 48000);
+    const SampleBlock silence(tone.size(), 0);
+    for (const char* ext : {"mp3", "wav"}) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(std::string(ext) + (onLeft ? ", tone on the left" : ", tone on the right"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("side.") + ext);
+            AudioFile writer;
+            writer.SetMP3Encoder(mp3With([](MP3Lame& m) {
+                m.SampleRate = 22050;
+                m.Channels = 1;
+            }));
+            writer.SetWAVFormat(22050, 1, 16);
+            writer.CreateForWriting(path, 0);
+            ASSERT_EQ(writer.GetStatus(), 0);
+            writer.SetInputFormat(48000, 2);
+            const SampleBlock block = onLeft ? interleave(tone, silence) : interleave(silence, tone);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(writer.WriteSamples(block));
+            writer.Close();
+
+            const Decoded d = decodeFile(path);
+            ASSERT_EQ(d.status, 0);
+            ASSERT_EQ(d.channels, 1);
+            EXPECT_NEAR(dominantFrequency(d.samples, d.sampleRate, 1), 1000, 10);
+            // The average with silence halves the amplitude to 0.25, an RMS of 0.177.
+            EXPECT_NEAR(rmsLevel(d.samples), 0.177, 0.05);
+        }
+    }
+}
+
+TEST(InputConversion, MonoInputReachesBothChannelsOfAStereoFile) {
+    for (const char* ext : {"mp3", "wav"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("widened.") + ext);
+        AudioFile writer;
+        writer.SetMP3Encoder(MP3Lame{});
+        writer.SetWAVFormat(44100, 2, 16);
+        writer.CreateForWriting(path, 0);
+        ASSERT_EQ(writer.GetStatus(), 0) << ext;
+        writer.SetInputFormat(22050, 1);
+        ASSERT_TRUE(writeTone(writer, 1000, 2.0, 22050, 1)) << ext;
+        writer.Close();
+
+        const Decoded d = decodeFile(path);
+        ASSERT_EQ(d.status, 0) << ext;
+        ASSERT_EQ(d.channels, 2) << ext;
+        EXPECT_NEAR(d.seconds(), 2.0, 0.05) << ext;
+        for (int channel = 0; channel < 2; ++channel) {
+            const SampleBlock one = channelOf(d.samples, channel, 2);
+            EXPECT_NEAR(dominantFrequency(one, d.sampleRate, 1), 1000, 10) << ext << " " << channel;
+            EXPECT_GT(rmsLevel(one), 0.2) << ext << " " << channel;
+        }
     }
 }
 
